Switching a tone on while a note is held does not give the sound it would have had if it had been on all along. The tuba's brightness follows a filter that stands still while the tuba is off, so switching it on over a held note produces a fresh burst of brightness. The 16' sample-and-hold, PWM and fuzz guitar tones keep outdated filter or width values until the next control tick. A tone switched on in a sounding voice should start from its current modulation. Tones that stay on must sound as they do now.

Four channels take a control-rate input that is not handled by the general envelope loop: `kSampleHold16`, `kTuba32`, `kPwm16` and `kFuzzGuitar16`. In `controlTick` each of them sits behind its own `enabled_` check. While a channel is off, its filter input or pulse width therefore stays exactly as the last tick with the channel on left it.

The envelope loop does not work that way. For a single-filter channel whose cutoff follows the envelope, it sets `envValue` and calls `updateCoefficients` without asking whether the channel is on. The channel mix also documents that the envelope of a channel that is off still keeps time. So most channels are ready to come in during a held note, and these four are the exception.

The tuba is the serious case because its input has history. The code runs a first-order high-pass over the envelope level, and `tubaHpState_` carries the previous input and output. If the high-pass does not run, the state knows nothing of what the envelope did in the meantime. On the first tick after the switch, a level that has been steady for seconds looks like a sudden step.

I can show this with round coefficients chosen for illustration: `tubaHpB0_` at 0.99, `tubaHpA1_` at -0.98, and an envelope held at 1.0. Suppose the tuba has been off since the note began and the state is 0. Under the present lines, the first tick after switching on computes `d` as 0.99 and `y` as 0.99, and the next tick gives about 0.9702. The cutoff jumps up and fades as if the note had just started.

If the high-pass runs on every tick of the sounding voice, the same held level settles long before the switch. The output shrinks by the factor 0.98 per tick, so after 500 ticks it is about 0.00004 and the state is close to -0.99. The tick after switching on then computes 0.99 plus roughly -0.99, which is practically zero. That is also what a tuba that had been on from the start would give, and it is the behaviour I want.

The other three inputs have no history of their own in this function. The sample-and-hold filter reads `owner_.sampleHoldLfo.held`, the PWM width is computed from `owner_.pwmLfo.unipolar`, and the fuzz width comes from the envelope's present value. The next tick after switching on puts them right without help. What remains is the stretch between the switch and that tick, because samples rendered there use the old value.

For PWM, suppose the channel goes off when the unipolar value is 0, which leaves `pwmWidth_` at 1.0, and comes back on when the value is 1. The present lines keep 1.0 until a tick happens, although the LFO now asks for 0.34. Taking the width at the moment of the switch gives 0.34 straight away. The fuzz guitar works alike: an envelope at 0.5 should give 0.65, not whatever width the channel had when it was last on.

One way to cover everything would be to drop all four checks. It is short, but it keeps computing three values that nobody needs while their channels are off, and it still leaves a gap when the tables have changed since the last tick. I prefer to separate the cases by what they need. The high-pass must see every tick because it has memory, whereas the other three only need their present value when the channel comes on.

So the high-pass steps unconditionally and stores its output in the tuba filter's `envValue`. Only `updateCoefficients` stays behind the check, since coefficients are of no use to a channel that is off. The preset-switch branch of `setParameter` then refreshes the channel that has just come on. For the tuba it recomputes the coefficients from the stored `envValue`. It must not step the high-pass there, because an extra step between ticks would disturb the filter's timing.

That refresh needs conditions. It should run only when the switch really goes from off to on, so a repeated write of the same value does no extra work. It also needs `active` and `owner_.tables`, the same two things `controlTick` requires before it does anything. The engine writes parameters to all its voices, silent ones included, so a missing table pointer must not be dereferenced. A voice that is not sounding can wait for its own tick.

The width formulas and the sample-and-hold input are now needed in two places, so I want each written once. Small functions in the anonymous namespace do that without touching the class declaration. They take the LFO or the envelope and return the width, or update the filter. The arithmetic stays as it is, so a channel that is on throughout gets the same width from the same input at a tick.

The tuba's arithmetic keeps its order as well: scaled input, plus the state, then the new state from the negated input and the output times `tubaHpA1_`. A tuba that is on for the whole note therefore sees the same sequence as before. The extra cost while it is off is a few multiplications and additions per tick of a sounding voice, and no coefficient work.

Some comments have to follow. The one in the envelope loop says that the sample-and-hold and tuba filters get their inputs on every tick, which is not true today for a channel that is off. The one in `applyCutoff` promises new coefficients on the next tick, which for those two filters holds only while they are on. The description above `controlTick` should also say that the tuba's high-pass belongs to the work of every tick.

A test should hold a note with the tuba off, switch it on after many ticks, and compare its `channelFilter.envValue` with that of a voice where it was on from the start; the two should match. For the widths, a test can change the LFO or envelope while the channel is off, switch it on, and read `pwmWidth()` or `fuzzWidth()` before any further tick. A last check should switch channels on in a silent voice without tables. How `start` prepares the high-pass state still has to be checked, but the change does not depend on it.

@@ -49,12 +49,29 @@
     kToneDecay | kToneRelease,   // "4'HPcDly"
 };
 
+// The control-rate inputs that depend only on the present LFO or envelope value. controlTick takes
+// them on every tick while their channel is on, and setParameter takes them once when it switches
+// the channel on in a sounding voice.
+
+// A unipolar value of 0 gives width 1.0; a value of 1 gives 0.34.
+double pwmWidthFrom(const Lfo& lfo) { return 1.0 - 0.66 * lfo.unipolar; }
+
+// A full envelope (1.0) narrows the width to 0.3, and a closed one leaves it at 1.0.
+double fuzzWidthFrom(const Envelope& envelope) { return 1.0 - 0.7 * envelope.value; }
+
+// The sample-and-hold channel's filter follows the LFO's held value instead of an envelope.
+void followSampleHold(ChannelFilter& filter, const Lfo& lfo, const double* cutoffTable) {
+  filter.envValue = lfo.held;
+  filter.updateCoefficients(cutoffTable);
+}
+
 }  // namespace
 
 // Runs once per control period. It steps only the envelopes that can still change and refreshes
 // their filters, then updates per-voice modulation, glide and the vibrato fade, and finally the
-// oscillator pitches. An inactive voice, or one with no tables, returns at once, so its glide and
-// vibrato fade also stand still.
+// oscillator pitches. The tuba's high-pass is stepped on every tick, like the envelope it reads,
+// whether or not the tuba is on. An inactive voice, or one with no tables, returns at once, so its
+// glide, vibrato fade and tuba high-pass also stand still.
 void Voice::controlTick() {
   if (!active || !owner_.tables) return;
   const EngineTables& tables = *owner_.tables;
@@ -108,7 +125,8 @@
     soundingEnvelopes_ = envelope.state != Envelope::kIdle ? soundingEnvelopes_ | bit : soundingEnvelopes_ & ~bit;
     if (i < kSyntheChannelCount) channel.channelFilter.modulation = modulation;
     // Only single-filter channels whose cutoff follows the envelope take the envelope here. The
-    // sample-and-hold and tuba filters get their inputs below on every tick.
+    // sample-and-hold and tuba filters get their inputs below, and recompute their coefficients
+    // there only while their channel is on.
     if (!kChannelTable[i].dualFilter && kChannelTable[i].filterFollowsEnvelope) {
       channel.channelFilter.envValue = envelope.value;
       channel.channelFilter.updateCoefficients(cutoffTable);
@@ -116,26 +134,25 @@
   }
   active = soundingEnvelopes_ != 0;
 
+  // First-order high-pass at 3.2 Hz run at control rate: a held level fades from the cutoff. It has
+  // a memory of the envelope, so it also runs while the tuba is off. Otherwise a level held since
+  // long before the tuba is switched on would pass as a new step and open the filter again.
+  const double tubaInput = tubaHpB0_ * channels_[kTuba32].envelope.value;
+  // The state carries -b0·x[n-1] - a1·y[n-1], so y[n] = b0·(x[n] - x[n-1]) - a1·y[n-1]. A
+  // constant envelope level therefore decays toward zero.
+  const double tubaOutput = tubaInput + tubaHpState_;
+  tubaHpState_ = -tubaInput - tubaOutput * tubaHpA1_;
+  ChannelFilter& tubaFilter = channels_[kTuba32].channelFilter;
+  tubaFilter.envValue = tubaOutput;
+  if (enabled_[kTuba32]) tubaFilter.updateCoefficients(cutoffTable);
+
+  // The other inputs have no memory here, so a channel that is off skips them until setParameter
+  // switches it on.
   if (enabled_[kSampleHold16]) {
-    ChannelFilter& filter = channels_[kSampleHold16].channelFilter;
-    filter.envValue = owner_.sampleHoldLfo.held;
-    filter.updateCoefficients(cutoffTable);
-  }
-  if (enabled_[kTuba32]) {
-    // First-order high-pass at 3.2 Hz run at control rate: a held level fades from the cutoff.
-    const double d = tubaHpB0_ * channels_[kTuba32].envelope.value;
-    // The state carries -b0·x[n-1] - a1·y[n-1], so y[n] = b0·(x[n] - x[n-1]) - a1·y[n-1]. A
-    // constant envelope level therefore decays toward zero.
-    const double y = d + tubaHpState_;
-    ChannelFilter& filter = channels_[kTuba32].channelFilter;
-    filter.envValue = y;
-    tubaHpState_ = -d - y * tubaHpA1_;
-    filter.updateCoefficients(cutoffTable);
-  }
-  // A unipolar value of 0 gives width 1.0; a value of 1 gives 0.34.
-  if (enabled_[kPwm16]) pwmWidth_ = 1.0 - 0.66 * owner_.pwmLfo.unipolar;
-  // A full envelope (1.0) narrows the width to 0.3, and a closed one leaves it at 1.0.
-  if (enabled_[kFuzzGuitar16]) fuzzWidth_ = 1.0 - 0.7 * channels_[kFuzzGuitar16].envelope.value;
+    followSampleHold(channels_[kSampleHold16].channelFilter, owner_.sampleHoldLfo, cutoffTable);
+  }
+  if (enabled_[kPwm16]) pwmWidth_ = pwmWidthFrom(owner_.pwmLfo);
+  if (enabled_[kFuzzGuitar16]) fuzzWidth_ = fuzzWidthFrom(channels_[kFuzzGuitar16].envelope);
 
   if (glideStepsLeft_ > 0) {
     const bool last = glideStepsLeft_ == 1;
@@ -176,7 +193,8 @@
 void Voice::applyCutoff(int index) {
   VoiceChannel& channel = channels_[index];
   // A dual filter takes the new setting at once. A single filter is only marked stale, and
-  // controlTick recomputes its coefficients on the next tick.
+  // controlTick recomputes its coefficients on the next tick. The sample-and-hold and tuba filters
+  // wait longer while their channel is off: they take the setting when it is switched on.
   if (kChannelTable[index].dualFilter) {
     channel.dualFilter.setLowCutoff(channel.cutoff + channel.cutoffOffset);
   } else {
@@ -299,6 +317,30 @@
     const int channel = id - kFirstPresetSwitch;
     const bool changed = enabled_[channel] != on;
     enabled_[channel] = on;
+    // controlTick does not refresh the coefficients or width of these four channels while they are
+    // off. A sounding voice takes them here, so that samples rendered before its next tick already
+    // use the present values. A voice that is silent or has no tables waits for its own tick.
+    if (changed && on && active && owner_.tables) {
+      const double* cutoffTable = owner_.tables->cutoff.data();
+      switch (channel) {
+        case kSampleHold16:
+          followSampleHold(channels_[channel].channelFilter, owner_.sampleHoldLfo, cutoffTable);
+          break;
+        case kTuba32:
+          // envValue already holds the high-pass output of the last tick; stepping the high-pass
+          // here as well would put it ahead of the control rate.
+          channels_[channel].channelFilter.updateCoefficients(cutoffTable);
+          break;
+        case kPwm16:
+          pwmWidth_ = pwmWidthFrom(owner_.pwmLfo);
+          break;
+        case kFuzzGuitar16:
+          fuzzWidth_ = fuzzWidthFrom(channels_[channel].envelope);
+          break;
+        default:
+          break;
+      }
+    }
     pointMix(channel);
     // pointMix runs on every write; listPlaying runs only when the enabled state actually flips.
     if (changed) listPlaying();
